The stream server tests fetch real media only through `/stream`. The server also answers `/waveform` and `/music` from files of their own, and an empty body for a video without sound, but none of that is tried over a connection here. Extend the tests for files cut short while sent, clients that leave mid-body and pipelined requests to cover both routes, and put the empty signal among the pipelined requests. The pipelined test should also account for every byte received, since stray bytes between two answers can pass today. That matters because one misplaced byte breaks all later answers on a connection.

The fixture builds its `StreamEndpoint` from `current_video` alone. `MediaSources` also has `kept_signal` and `is_chosen_music`, and a route without its source answers every request with 404. So with this fixture, `/waveform` and `/music` could give nothing but 404, whatever the tests asked of them. The tests about bodies cut short, dropped clients and pipelined requests therefore take media from one file only, the video.

That leaves a real gap at the level this file is about. The server sends each body from the descriptor that comes with the answer, and on a kept-alive connection one thread handles several answers in turn. If a descriptor or an offset from an earlier answer were ever used for a later one, tests that read a single file could miss it, because both descriptors would name the same contents. Once the routes serve different files, such a mistake becomes visible in the bytes.

The fixture already has the right tool. `patterned_bytes` takes a seed precisely so that the bytes of one file do not pass for another's. The video uses seed 5, and I give the signal seed 6 and the music seed 7. All three files have the same size, so I rename `video_size` to `media_size`.

I considered smaller files for the two new routes, since three files of 32 MiB make `SetUp` slower and heavier than one. However, the cut-short test depends on the server still having bytes to send when the file shrinks. A small file could fit entirely in socket buffers, and the test would then fail or prove nothing. Equal sizes give the new cases the same margin as the existing ones, and I accept the extra set-up time for that.

The signal source needs two generations. Generation 1 has the raw file. Generation 2 gives an empty path, which `KeptSignalSource` defines as a video without sound, and the route then answers 200 with `Content-Length: 0`. Any other generation gives nothing, as the contract says. The music source accepts exactly `music_path_`, and the request target carries that path through `percent_encode_path`, which the already included `stream/stream_access.h` declares.

To keep the tests readable, I put a request target, a path and the expected bytes together in a small struct called `Served`, with one function per route that returns it. The path and the bytes are references to the fixture's members, so no 32 MiB string is copied when a case is built. The members live as long as the test body, so the references stay valid. `server_` remains the last member and is still destroyed first, before the strings that its callbacks read.

The alternative was to copy the three tests for each route. That would repeat the socket handling and the truncation steps, and it would still not mix routes on one connection, which is the most useful part. A parameterised fixture has the same weakness, because each instance would again see a single file. Extending the existing cases covers both needs with less code.

In the cut-short test, each case now names its `Served` file, and the loop restores, requests and truncates that file instead of always the video. The three video cases keep their headers and expected statuses. Two cases join them, the whole signal and the whole music file, both with status 200. For the signal, the promised length is 33554432 bytes and the file is cut to 2097152 after the first 1048576 bytes are read. The connection must then close before the promised length, and the bytes received must be a prefix of the signal, because that case sends no Range header.

The lower bound on the promised length is `video_size - 2000` at present. I express it through the size of the case's own bytes, which gives the same number today and stays correct if one file ever gets a different size. I also correct the comment above the test, which says there is one case for each way a body leaves the server. With the two new cases, that sentence alone would no longer describe the table.

In the test about clients that leave, the loop runs eight times and alternates between a whole body and a range. I choose the dropped file with `i % 3` and the file asked on the kept connection with `(i + 1) % 3`. The first six turns cover every pairing of file and request form. At `i` equal to 3, for instance, the present code drops a ranged video request and then reads video bytes 3000 to 7095. The new code drops the same ranged video request, but reads those offsets from the signal, so the kept connection returns a different file from the one just abandoned.

The pipelined test has a second weakness, in how it checks the answers. It searches for `HTTP/1.1 206`, then `HTTP/1.1 404`, then `HTTP/1.1 206`, and `find` skips over anything in between. Suppose the 404 answer were followed by five stray bytes before the third status line. The third `find` would still succeed, the five bytes before the 404 would still match the video, and the text would still end with the last body. All the present checks would pass, although a real client would fail to parse the next answer.

I replace the searches with a walk through `received`. Each step must find its status line exactly at the current position, then the blank line that ends the headers, then exactly its body, and the next step starts right after it. With the five stray bytes from that example, the step after the 404 compares them with the beginning of `HTTP/1.1 206` and fails there. At the end, the position must equal `received.size()`. Together these checks are at least as strict as the old ones: the order, the first body and the final body are still verified.

The sequence becomes six requests: the video, an unknown path, the signal, the empty signal, the music and the video again, with `Connection: close` on the last one. The empty signal sits between two ranged answers on purpose. A 200 with no body is where a framing mistake would easily shift everything that follows, and here the music answer must start directly after its header block. The unknown path is expected to have an empty body, because `stream/stream_endpoint.h` says so for any other path.

I use `ASSERT_EQ` inside the walk instead of `EXPECT_EQ`, because after a mismatch the position is meaningless and later steps would only produce noise. It also keeps the position within the string, so `substr` cannot throw after a short answer. The expected values all follow from the documented behaviour of the routes, so nothing in the server needs to change.

@@ -8,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "stream/stream_access.h"
 #include "tests/http/loopback_http.h"
@@ -19,29 +22,64 @@
 namespace {
 
 constexpr char token[] = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
-constexpr std::size_t video_size = 32 * 1024 * 1024;
+constexpr std::size_t media_size = 32 * 1024 * 1024;  // of each file served
+// Generations for the waveform route: a video with sound and one without.
+constexpr std::uint64_t sounding_generation = 1;
+constexpr std::uint64_t silent_generation = 2;
 
 class StreamServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     video_path_ = dir_.file("video.mp4");
-    video_ = patterned_bytes(video_size, 5);
+    signal_path_ = dir_.file("signal.raw");
+    music_path_ = dir_.file("music.mp3");
+    video_ = patterned_bytes(media_size, 5);
+    signal_ = patterned_bytes(media_size, 6);
+    music_ = patterned_bytes(media_size, 7);
+    test_support::write_file(signal_path_, signal_);
+    test_support::write_file(music_path_, music_);
     test_support::write_file(video_path_, video_);
     auto socket = listen_on_loopback(0);
     ASSERT_TRUE(socket.has_value());
     auto server = StreamServer::start(
         std::move(*socket),
-        StreamEndpoint({.current_video = [this] { return std::optional<std::string>(video_path_); }}, token));
+        StreamEndpoint({.current_video = [this] { return std::optional<std::string>(video_path_); },
+                        .kept_signal = [this](std::uint64_t generation) -> std::optional<std::string> {
+                          if (generation == sounding_generation) return signal_path_;
+                          if (generation == silent_generation) return "";
+                          return std::nullopt;
+                        },
+                        .is_chosen_music = [this](const std::string& path) { return path == music_path_; }},
+                       token));
     ASSERT_TRUE(server.has_value()) << server.error();
     server_ = std::move(*server);
   }
 
   int port() const { return server_->port(); }
   static std::string target() { return std::string("/stream?token=") + token; }
+  static std::string waveform_target(std::uint64_t generation) {
+    return std::string("/waveform?token=") + token + "&v=" + std::to_string(generation);
+  }
+
+  // A file that a route serves; refers to the fixture's members.
+  struct Served {
+    std::string target;
+    const std::string& path;
+    const std::string& bytes;
+  };
+  Served video() const { return {target(), video_path_, video_}; }
+  Served signal() const { return {waveform_target(sounding_generation), signal_path_, signal_}; }
+  Served music() const {
+    return {"/music?path=" + percent_encode_path(music_path_) + "&token=" + token, music_path_, music_};
+  }
 
   test_support::ScratchDir dir_;
   std::string video_path_;
   std::string video_;
+  std::string signal_path_;
+  std::string signal_;
+  std::string music_path_;
+  std::string music_;
   std::unique_ptr<StreamServer> server_;
 };
 
@@ -49,39 +87,42 @@
 // the promised Content-Length, so the connection must end there, and nothing
 // after the bytes the file still had (no status line of another answer, no
 // bytes of another answer) may reach the client. One case for each way a
-// body leaves the server.
+// body leaves the server, then one for each other route.
 TEST_F(StreamServerTest, AFileCutShortWhileSentEndsTheConnection) {
   struct Case {
     std::string what;
+    Served file;
     std::vector<std::string> headers;
     int status;
   };
   const std::vector<Case> cases = {
-      {"the whole file (sendfile)", {}, 200},
-      {"a range to the end (sendfile)", {"Range: bytes=1000-"}, 206},
-      {"several ranges (read callback)", {"Range: bytes=0-9,20-" + std::to_string(video_size - 1)}, 206},
+      {"the whole file (sendfile)", video(), {}, 200},
+      {"a range to the end (sendfile)", video(), {"Range: bytes=1000-"}, 206},
+      {"several ranges (read callback)", video(), {"Range: bytes=0-9,20-" + std::to_string(media_size - 1)}, 206},
+      {"the whole signal", signal(), {}, 200},
+      {"the whole music file", music(), {}, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test_support::write_file(video_path_, video_);
+    test_support::write_file(c.file.path, c.file.bytes);
     // A small receive buffer keeps the server from sending far ahead.
     LoopbackConnection connection(port(), 64 * 1024);
-    const auto head = connection.request_head("GET", target(), c.headers);
+    const auto head = connection.request_head("GET", c.file.target, c.headers);
     ASSERT_TRUE(head) << head.error();
     ASSERT_EQ(head->status, c.status);
     const std::size_t promised = std::stoull(head->header("Content-Length").value_or("0"));
-    ASSERT_GT(promised, video_size - 2000);
+    ASSERT_GT(promised, c.file.bytes.size() - 2000);
     std::string body;
     ASSERT_EQ(connection.read_body(body, 1024 * 1024), LoopbackConnection::ReadEnd::enough);
 
-    ASSERT_EQ(::truncate(video_path_.c_str(), 2 * 1024 * 1024), 0);
+    ASSERT_EQ(::truncate(c.file.path.c_str(), 2 * 1024 * 1024), 0);
 
     EXPECT_EQ(connection.read_body(body, promised), LoopbackConnection::ReadEnd::closed)
         << "after " << body.size() << " of " << promised << " bytes";
     EXPECT_LT(body.size(), promised);
     EXPECT_EQ(body.find("HTTP/1.1"), std::string::npos) << "another answer inside the body";
     if (c.headers.empty()) {
-      EXPECT_TRUE(body == video_.substr(0, body.size())) << "not the file's bytes";
+      EXPECT_TRUE(body == c.file.bytes.substr(0, body.size())) << "not the file's bytes";
     }
   }
   // The server goes on serving.
@@ -94,19 +135,23 @@
 // A seeking player drops its connection in the middle of a body.
 TEST_F(StreamServerTest, ClientsThatLeaveMidBodyDoNotDisturbOthers) {
   LoopbackConnection kept(port());
+  const std::vector<Served> files = {video(), signal(), music()};
   for (int i = 0; i < 8; ++i) {
     const bool ranged = i % 2 == 1;
+    // The kept connection asks for another file than the one just left.
+    const Served& left = files[i % 3];
+    const Served& asked = files[(i + 1) % 3];
     LoopbackConnection dropped(port());
     const auto result = dropped.fetch_and_abort(
-        target(), ranged ? std::vector<std::string>{"Range: bytes=5000000-"} : std::vector<std::string>{}, 300'000);
+        left.target, ranged ? std::vector<std::string>{"Range: bytes=5000000-"} : std::vector<std::string>{}, 300'000);
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->first, ranged ? 206 : 200);
     EXPECT_EQ(result->second, 300'000u);
-    const auto answer = kept.exchange("GET", target(), {"Range: bytes=" + std::to_string(i * 1000) + "-" +
-                                                        std::to_string(i * 1000 + 4095)});
+    const auto answer = kept.exchange("GET", asked.target, {"Range: bytes=" + std::to_string(i * 1000) + "-" +
+                                                            std::to_string(i * 1000 + 4095)});
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(answer->status, 206);
-    EXPECT_TRUE(answer->body == video_.substr(i * 1000, 4096)) << i;
+    EXPECT_TRUE(answer->body == asked.bytes.substr(i * 1000, 4096)) << i;
   }
 }
 
@@ -117,22 +162,41 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port()));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  const std::string requests = "GET " + target() + " HTTP/1.1\r\nHost: x\r\nRange: bytes=0-4\r\n\r\n" +
-                               "GET /nothing-here HTTP/1.1\r\nHost: x\r\n\r\n" + "GET " + target() +
-                               " HTTP/1.1\r\nHost: x\r\nRange: bytes=10-14\r\nConnection: close\r\n\r\n";
+  struct Step {
+    std::string target;
+    std::string header_lines;  // each with its CRLF
+    std::string status_line;   // how it begins
+    std::string body;
+  };
+  const std::vector<Step> steps = {
+      {target(), "Range: bytes=0-4\r\n", "HTTP/1.1 206", video_.substr(0, 5)},
+      {"/nothing-here", "", "HTTP/1.1 404", ""},
+      {signal().target, "Range: bytes=5-9\r\n", "HTTP/1.1 206", signal_.substr(5, 5)},
+      {waveform_target(silent_generation), "", "HTTP/1.1 200", ""},
+      {music().target, "Range: bytes=7-11\r\n", "HTTP/1.1 206", music_.substr(7, 5)},
+      {target(), "Range: bytes=10-14\r\nConnection: close\r\n", "HTTP/1.1 206", video_.substr(10, 5)},
+  };
+  std::string requests;
+  for (const Step& step : steps) {
+    requests += "GET " + step.target + " HTTP/1.1\r\nHost: x\r\n" + step.header_lines + "\r\n";
+  }
   ASSERT_EQ(::send(client, requests.data(), requests.size(), 0), static_cast<ssize_t>(requests.size()));
   std::string received;
   char chunk[4096];
   for (ssize_t n; (n = ::recv(client, chunk, sizeof chunk, 0)) > 0;) received.append(chunk, static_cast<std::size_t>(n));
   ::close(client);
-  const auto first = received.find("HTTP/1.1 206");
-  const auto second = received.find("HTTP/1.1 404", first);
-  const auto third = received.find("HTTP/1.1 206", second);
-  ASSERT_NE(first, std::string::npos) << received;
-  ASSERT_NE(second, std::string::npos) << received;
-  ASSERT_NE(third, std::string::npos) << received;
-  EXPECT_EQ(received.substr(second - 5, 5), video_.substr(0, 5));
-  EXPECT_TRUE(received.ends_with("\r\n\r\n" + video_.substr(10, 5))) << received;
+  // Each answer begins right where the one before it ends.
+  std::size_t at = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.target);
+    ASSERT_EQ(received.substr(at, step.status_line.size()), step.status_line) << received;
+    const auto blank_line = received.find("\r\n\r\n", at);
+    ASSERT_NE(blank_line, std::string::npos) << received;
+    at = blank_line + 4;
+    ASSERT_EQ(received.substr(at, step.body.size()), step.body) << received;
+    at += step.body.size();
+  }
+  EXPECT_EQ(at, received.size()) << "bytes after the last answer";
 }
 
 TEST_F(StreamServerTest, StoppingEndsOpenConnectionsAndFreesThePort) {
